The idle check of the start-up benchmark reports one figure: the context switches per second of the program and its reader host together. When that figure is over its bound, the output does not tell which thread woke, or even which of the two processes it belongs to, so the search starts from nothing. We want the report to list, under the existing figure, every thread whose count changed during the idle interval, with its name, its thread id, its process and its count. The total, its bound and the verdict must stay as they are.

ContextSwitches walks the task folder of a process in /proc, reads each thread's status file and adds the voluntary and nonvoluntary counts into one long. FamilySwitches does the same for the program and adds the children's counts. By the time main subtracts the two readings, everything that could identify a thread is gone. The context-switch line can print a rate and OK or OVER, but it cannot say where the switches came from.

The information is already at hand while the counts are read. The directory entry's file name is the thread id, and the same status file has a Name line. So I keep the counts apart by thread id instead of summing them early, and I sum them only where the rate is computed. The alternative is a second pass over /proc that runs only after the bound is exceeded, but such a pass sees totals since each thread started, not what happened in the quiet interval. The difference per thread needs both readings, so both readings have to carry the detail.

A std::map keyed by thread id suits this, because the two readings have to be matched thread by thread and the listing then comes out in a stable order. The name alone cannot be the key: on Linux a new thread inherits the name of the thread that creates it, so several threads of the program may well share one name. For the same reason I print the id beside the name. I also record whether the thread belongs to the program or to the reader host, since both are measured together and a process id printed after the run would help nobody.

Take an interval where kIdleSeconds is 5 and one program thread goes from 40 to 43 switches while all the others stand still. The present lines compute 3 / 5 and print 0.6 per second with OVER, and that is all. The new lines compute the same 0.6 and the same OVER, then add a line with the thread's name, the count 3, the word program and the thread id. If no thread moves, the rate is 0.0 and no extra line appears, so a quiet run prints what it prints today.

Threads that come or go during the interval need care, because the total must not change. Today a thread that starts in between adds its whole count, and a thread that ends in between takes its earlier count away from the sum. SwitchesSince keeps both effects: a thread missing from the first reading keeps its full count, and a thread missing from the second is put back with zero before its old count is subtracted. A thread that had 12 switches and then ended is therefore listed with -12. That looks odd, but it explains a total that would otherwise be puzzlingly low, and the listed counts always add up to the number behind the rate. A comment on the function says what a negative count means.

A thread can also end between the directory listing and the opening of its status file. The stream then fails to open and the loop reads nothing, so the thread contributes zero, as it does now. Its name is empty in that reading, which at worst gives a line identified by the id alone.

I list threads whenever their count is not zero, not only when the verdict is OVER. The bound is inclusive, so one switch in 5 seconds gives exactly 0.2 and passes, yet it is still worth knowing which thread woke. The extra lines are indented under the figure and use a narrower name column, so the numbers stay aligned with those above.

A check of this should pin down that the listed counts sum to the total, that unchanged threads are not listed, and that a thread present in just one of the two readings is handled as described. The exit status depends on wakeOk and hostOk, and both conditions stay as they are. The only new header is map, from the standard library.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,16 +68,35 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-long ContextSwitches(pid_t pid) {
-  long total = 0;
+// One thread's context switches, and where it belongs.
+struct ThreadSwitches {
+  const char* process = "";
+  std::string name;
+  long count = 0;
+};
+using SwitchesByThread = std::map<pid_t, ThreadSwitches>;  // by thread id
+
+// Adds the threads of `pid` to `threads`; `process` is what the report calls it.
+void AddContextSwitches(pid_t pid, const char* process, SwitchesByThread& threads) {
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    ThreadSwitches& thread = threads[std::stoi(task.path().filename().string())];
+    thread.process = process;
     std::ifstream status(task.path() / "status");
     std::string line;
     while (std::getline(status, line))
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-        total += std::stol(line.substr(line.find(':') + 1));
+      if (line.rfind("Name:\t", 0) == 0)
+        thread.name = line.substr(6);
+      else if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+        thread.count += std::stol(line.substr(line.find(':') + 1));
   }
-  return total;
+}
+
+// Each thread's switches from `before` to `after`. A thread that ended in between has its earlier
+// count as a negative one, so that the counts add up to the difference of the two totals.
+SwitchesByThread SwitchesSince(const SwitchesByThread& before, SwitchesByThread after) {
+  for (const auto& [tid, was] : before)
+    after.try_emplace(tid, ThreadSwitches{was.process, was.name, 0}).first->second.count -= was.count;
+  return after;
 }
 
 // The program's children: its reader host.
@@ -97,11 +117,12 @@
   return 0;
 }
 
-// The program's context switches and its children's.
-long FamilySwitches(pid_t pid) {
-  long total = ContextSwitches(pid);
-  for (pid_t child : Children(pid)) total += ContextSwitches(child);
-  return total;
+// The context switches of the program's threads and its children's.
+SwitchesByThread FamilySwitches(pid_t pid) {
+  SwitchesByThread threads;
+  AddContextSwitches(pid, "program", threads);
+  for (pid_t child : Children(pid)) AddContextSwitches(child, "reader host", threads);
+  return threads;
 }
 
 }  // namespace
@@ -117,7 +138,7 @@
   AppCopy copy(linuxApp, "kavenor-startup-bench");
   const std::string program = (copy.dir / "kavenor").string();
   std::vector<double> serving, refused;
-  long idleSwitches = 0;
+  SwitchesByThread idleSwitches;
   double hostMb = 0;
   size_t hosts = 0;
   for (int i = 0; i < kStarts; ++i) {
@@ -126,9 +147,9 @@
     refused.push_back(TimeUntil({program}, copy.dir, second, [](pid_t p) { return waitpid(p, nullptr, WNOHANG) == p; }));
     if (i == kStarts - 1) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));  // settle
-      const long before = FamilySwitches(first);
+      const SwitchesByThread before = FamilySwitches(first);
       std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
-      idleSwitches = FamilySwitches(first) - before;
+      idleSwitches = SwitchesSince(before, FamilySwitches(first));
       const std::vector<pid_t> children = Children(first);
       hosts = children.size();
       for (pid_t child : children) hostMb += ResidentMb(child);
@@ -159,11 +180,16 @@
     std::printf("  not measured: needs DISPLAY, Wine and build/win64/app\n");
   }
 
-  const double wakeUps = idleSwitches / kIdleSeconds;
+  long totalSwitches = 0;
+  for (const auto& [tid, thread] : idleSwitches) totalSwitches += thread.count;
+  const double wakeUps = totalSwitches / kIdleSeconds;
   const bool wakeOk = wakeUps <= 0.2, hostOk = hosts == 1 && hostMb < 16.0;
   std::printf("3. idle program and reader host\n");
   std::printf("  %-48s %8.1f per second (over %.0f s; bound 0.2) %s\n", "context switches of all their threads",
               wakeUps, kIdleSeconds, wakeOk ? "OK" : "OVER");
+  for (const auto& [tid, thread] : idleSwitches)
+    if (thread.count != 0)
+      std::printf("    %-46s %8ld (%s, thread %d)\n", thread.name.c_str(), thread.count, thread.process, tid);
   std::printf("  %-48s %8.1f MB (%zu host; bound 16 MB) %s\n", "reader host's resident memory (VmRSS)", hostMb, hosts,
               hostOk ? "OK" : "OVER");
   return wakeOk && hostOk ? 0 : 1;
